The farm benchmark reports single-thread latency through the DLL only as an average, so a few slow Add or Get calls disappear into the mean. A page waits for its own call, so the slow calls matter. Let a run be started with a second argument, percentiles, that also prints the median, the 99th percentile and the slowest call in microseconds, for Add and for Get, on one thread and on 8 threads. The lines should keep the "dll_name value" form. Without that argument the program should print what it prints today, and the existing figures should be measured as they are now.

The program hands two lambdas, one for Add and one for Get, to PrintFarmFigures together with the number of calls. PrintFarmFigures divides the wall time of a whole run by the number of calls, or the other way round for the 8-thread figures. What comes out is two averages in microseconds and two throughputs. No single call is ever timed, so the output says nothing about how the time is spread over the calls.

That is a real gap for a benchmark that claims to measure the farm as a page sees it. Suppose a run of 100 Adds has 99 calls of 50 µs and one call of 5050 µs. The sum is 10000 µs, so today the latency line shows at least 100.00, a duration that no call in the run had. With per-call times, the same run gives a median of 50.00, a 99th percentile of 50.00 and a slowest call of 5050.00. The stall becomes visible, and the typical call is no longer reported as twice as slow as it was.

The 8-thread case needs this even more. There the threads share the DLL's one pool, and a call that has to wait for a connection probably shows up as a long tail and not as a higher median. Throughput alone cannot separate a pool that is evenly slow from one that makes a few callers wait. I therefore want the distribution at both thread counts, with the calls divided over the threads as PrintFarmFigures already divides them.

The simplest idea would be to put the clock readings into the existing Add and Get lambdas and collect the samples during the runs that are measured anyway. I decide against it, because two clock readings per call would then be part of the averages and throughputs that bench/farm_bench.sh reads, and those would stop being comparable with earlier numbers. Separate runs leave the four figures with the same bodies as now. The price is four more runs, which roughly doubles the running time, so they only happen on request.

The workload header is shared with the benchmark that measures the farm cache directly, so I leave PrintFarmFigures alone and build on TimedOnThreads, which already starts the threads and makes a session on each. PrintCallTimes wraps the body it is given, reads steady_clock before and after the call, and ignores the wall time that TimedOnThreads returns. One consequence is worth knowing: that wall time includes starting the thread and creating its apartment and object, whereas the single-call times leave this out. The mean and the median are therefore not exactly the same kind of figure, especially in a short run.

Each thread writes into its own vector, sized before the threads start, so no lock is needed and nothing is allocated between calls. With the default of 50000 calls, one thread stores 50000 doubles and 8 threads store 6250 each. The samples are merged and sorted after the threads have been joined. For Get, the sample still includes SysFreeString, as the average does, because both use the same lambda. That is why the two lambdas get names: the averages and the percentiles must run identical calls.

For the percentile I use the nearest rank, computed in integers and rounded up, so the printed value is always a time that was really measured. For 50000 samples the median is the 25000th smallest and the 99th percentile the 49500th smallest. Small runs lose meaning but stay correct: 100 calls on 8 threads make 12 per thread and 96 samples, so the 99th percentile is rank 96, the same as the slowest call. The multiplication is done in unsigned long long, so a 32-bit build does not overflow on a long run.

A call count of zero or less needs care, because a negative int as a vector size would become a huge allocation, and an empty vector has no percentile. PrintCallTimes returns before it allocates in that case. The same check covers a run of fewer than 8 calls, where the share per thread is zero: the one-thread lines appear and the 8-thread lines do not. A second argument other than percentiles is ignored, just as any second argument is ignored today, so existing command lines behave the same. A failed call still goes through CheckFarmCall and ends the program.

The times themselves cannot be pinned, but the shape of the output can. A run with a call count alone should print the four existing lines and nothing more. A run with at least 8 calls and percentiles should print the same four names first and then 12 more lines, and within each group of three the median must not exceed the 99th percentile, nor that the slowest call. It still has to be checked that the script picks its lines by name if someone wants to pass the new argument through it.

@@ -3,7 +3,9 @@
 // (HKLM\SOFTWARE\QuorCache\Farm) name the Redis server of bench/farm_bench.sh.
 // One thread per call for latency, then 8 threads, each with its own
 // apartment and object, sharing the DLL's one pool.
-//   farm_com_perftest.exe CALLS   prints "dll_name value" lines
+//   farm_com_perftest.exe CALLS [percentiles]   prints "dll_name value" lines
+// With "percentiles" it goes on to time each call on its own, in runs of their
+// own, and prints the median, the 99th percentile and the slowest call.
 #include "bench/farm_bench_workload.h"
 #include "support/bstr.h"
 #include "support/com_ref.h"
@@ -13,7 +15,11 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +54,39 @@
     qc::ComRef<ICOMCache2>* m_slot;
 };
 
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at
+// least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const unsigned long long rank = (static_cast<unsigned long long>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Times each of `calls` calls of body on each of `threads` threads, and prints
+// how the times spread. Reading the clock around every call costs time too, so
+// these runs are kept apart from the ones PrintFarmFigures measures.
+template <class Start, class Body>
+void PrintCallTimes(const char* name, int threads, int calls, Start start, Body body) {
+    using Clock = std::chrono::steady_clock;
+    if (calls <= 0) return;
+    std::vector<std::vector<double>> perThread(threads, std::vector<double>(calls));
+    TimedOnThreads(threads, calls, start, [&](int t, int i) {
+        const auto began = Clock::now();
+        body(t, i);
+        perThread[t][i] = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+    });
+    std::vector<double> all;
+    for (const std::vector<double>& times : perThread) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    std::printf("dll_%s_p50_us_%d_threads %.2f\n", name, threads, Percentile(all, 50));
+    std::printf("dll_%s_p99_us_%d_threads %.2f\n", name, threads, Percentile(all, 99));
+    std::printf("dll_%s_max_us_%d_threads %.2f\n", name, threads, all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const bool percentiles = argc > 2 && std::strcmp(argv[2], "percentiles") == 0;
     CheckFarmCall(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
     {
         qc::ComRef<ICOMCache2> control = NewCache();
@@ -71,14 +106,21 @@
         std::vector<qc::ComRef<ICOMCache2>> objects(kFarmThreads);
         const auto start = [&](int t) { return std::make_unique<Session>(&objects[t]); };
         const auto user = [&](int t, int i) { return users[FarmUserIndex(t, i) % kFarmUsers].Get(); };
-        PrintFarmFigures(
-            "dll_", calls, start,
-            [&](int t, int i) { CheckFarmCall(objects[t]->Add(user(t, i), text.Get(), cacheName.Get()), "Add"); },
-            [&](int t, int i) {
-                BSTR value = nullptr;
-                CheckFarmCall(objects[t]->Get(user(t, i), &value, cacheName.Get()), "Get");
-                ::SysFreeString(value);
-            });
+        const auto add = [&](int t, int i) {
+            CheckFarmCall(objects[t]->Add(user(t, i), text.Get(), cacheName.Get()), "Add");
+        };
+        const auto get = [&](int t, int i) {
+            BSTR value = nullptr;
+            CheckFarmCall(objects[t]->Get(user(t, i), &value, cacheName.Get()), "Get");
+            ::SysFreeString(value);
+        };
+        PrintFarmFigures("dll_", calls, start, add, get);
+        if (percentiles) {
+            for (const int threads : {1, kFarmThreads}) {
+                PrintCallTimes("add", threads, calls / threads, start, add);
+                PrintCallTimes("get", threads, calls / threads, start, get);
+            }
+        }
         CheckFarmCall(control->Clear(cacheName.Get()), "Clear");
         CheckFarmCall(control->Terminate(), "Terminate");
     }
